In the store contract tests, a statement with bound values is prepared, bound and stepped by hand, usually without checking that it could be prepared. A store that refuses such a text would crash the test program instead of failing one test with the store's message. The value test also puts texts, blobs, reals and integers in one body, so a failure in one type hides the types after it. Please make a refused statement an ordinary test failure there, in the code lookup and in the rollback test, and give each value type its own result. Also check that the injection-like text leaves the user table's row count unchanged. No existing check may be lost.

The value test repeats one sequence four times. It prepares an INSERT into `in`, binds each value with the matching call, steps, checks `Failed()`, then prepares a SELECT into `out`, binds again and steps to the row. The code lookup does the second half of this with `find`. Only the lines after that differ from type to type, and they are what the test is about.

The weakness in the sequence is the pointer. `Prepare` is documented to return null when the text cannot be prepared, with the reason in `LastError()`. The loops call `in->BindInt` or `out->BindText` straight away, so a refused text means a call through a null pointer. That probably kills the whole test program, and the other tests in that process then give no result.

The fixture already handles this case properly in `Run` and `Number`, which both test for null. They cannot serve the value loops, however. `Run` takes no values at all, and `Number` takes exactly one integer. That is why the loops fell back to raw statements.

`Number` also decides whether to bind by searching the SQL for a question mark, and its own comment admits that one inside a literal counts. With a text such as `SELECT count(*) FROM SRV_LOG WHERE CTEXT = '?'`, it would bind 0 to a placeholder that does not exist. The rollback test shows the other side of the same gap: it builds its link INSERT by joining `std::to_string(bob)` into the SQL, because `Run` has no way to accept the number.

So the helpers should accept a list of values. The list needs an element type that keeps the five kinds of bind apart. I use a `std::variant` of `std::monostate` for NULL, `std::int64_t`, `double`, `std::string` and a small struct `BlobValue` around the bytes. The struct is necessary because texts and blobs are both held in `std::string`, and the contract requires them to come back with different cell types.

I considered using `hrzsrv::Cell` as the element, since the tests already compare against it. A `Cell` carries a real as text in its bytes, though, so binding 5e-324 from one would involve a conversion, and the reals loop exists to prove that the double itself survives. The variant hands the double to `BindReal` untouched.

The binding itself is a visitor, `Binder`, with one overload per alternative, and `PrepareWith` applies it from index 1 upwards. An `int` converts to the integer alternative and a `const char*` to the text alternative, so call sites can simply write `{code}` or `{++nid, text}`. The braces evaluate from left to right, and `nid` appears only once in each list, so raising it there is well defined.

On top of that, `Run` gains an optional list, and a new helper, `First`, returns the statement standing at its first row, or null when there is nothing to read. Returning the statement, rather than copied cells, matters. The checks use `Text`, `Blob`, `Real`, `Int`, `IsNull` and `CellAt`, and every one of those accessors should still be exercised on both kinds of store. Those check lines can stay exactly as they are.

Lifetime needs some care, because `BindText` and `BindBlob` take a `string_view`. Both `Run` and `First` make the first `Step` before they return, while the caller's list is still alive. The bytes are therefore valid when the statement executes, whether or not the store copies them at bind time.

For a working store the outcome is the same. The first text, `it's`, is written under NID 101 and read back from there, both now and afterwards. The eight-byte blob is still stored under the name `f8`, and its lookup uses that same name. If the store refused the SRV_FILE INSERT, the present code would call `BindText` on null. With the new code `Run` returns false, and the assertion prints `LastError()`.

The single test body is the second problem. The assertions in the text loop leave the function, so one bad text means that blobs, reals and integers are not tried at all. Four tests, one per type, give each its own result. Each new test declares only the values it uses, and those that write to SRV_LOG start their own `nid` at 100. The fixture makes a new store for each test, so the repeated numbers cannot collide. The old test name disappears, which matters only to someone filtering on it.

One of the texts is `'); DELETE FROM UUSR; --`. Reading it back intact shows that it was stored, but nothing looks at the table it names. Counting UUSR before and after the loop states directly that the text stayed a value. The loop writes only to SRV_LOG, so the two counts must be equal.

In the rollback test, the link INSERT takes `bob` as a bound value. If `bob` were 309, the store receives `VALUES(301, 309, 'T')` as text today, and would then receive `VALUES(301, ?, 'T')` with 309 bound. The same column is already compared with a bound `bob` a few lines later, so I expect both stores to accept it. That later call to `Number` only needs braces around its value.

Calls to `Run` and `Number` without values compile as before, because the list defaults to empty. `Number` still returns -1 when there is no row or the text cannot be prepared, so its results stay unambiguous only for counts and NIDs, and its comment should keep saying so. The tests need to pin down what they do now, type by type, plus the UUSR count. The variant requires one more standard header and nothing outside this test code.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "hrzserver/pg_store.h"
@@ -25,6 +26,26 @@
 using hrzsrv::StoreDb;
 using hrzsrv::StoreFailure;
 using hrzsrv::StoreStatement;
+
+// The bytes of a blob to bind; a type of its own, since a plain std::string is bound as text.
+struct BlobValue {
+  std::string bytes;
+};
+
+// One value for a placeholder; its type decides how it is bound, and monostate stands for NULL.
+using BoundValue = std::variant<std::monostate, std::int64_t, double, std::string, BlobValue>;
+using BoundValues = std::vector<BoundValue>;
+
+// Visits a BoundValue and binds it at index with the Bind call of its type.
+struct Binder {
+  StoreStatement& statement;
+  int index;
+  void operator()(std::monostate) const { statement.BindNull(index); }
+  void operator()(std::int64_t value) const { statement.BindInt(index, value); }
+  void operator()(double value) const { statement.BindReal(index, value); }
+  void operator()(const std::string& text) const { statement.BindText(index, text); }
+  void operator()(const BlobValue& blob) const { statement.BindBlob(index, blob.bytes); }
+};
 
 // One new store that hands out connections to itself.
 class TestStore {
@@ -147,25 +168,44 @@
     return db;
   }
 
-  // Runs a statement without values or rows; false when it fails.
-  static bool Run(StoreDb& db, const std::string& sql) {
-    // A null from Prepare, such as after a syntax error, counts as failure.
+  // Prepares sql and binds values to ?1, ?2 and so on in their order; null when the text cannot
+  // be prepared.
+  static std::unique_ptr<StoreStatement> PrepareWith(StoreDb& db, const std::string& sql,
+                                                     const BoundValues& values) {
     std::unique_ptr<StoreStatement> statement = db.Prepare(sql);
+    if (!statement) return nullptr;
+    int index = 0;
+    for (const BoundValue& value : values) {
+      std::visit(Binder{*statement, ++index}, value);
+    }
+    return statement;
+  }
+
+  // Runs a statement without rows, with values bound; false when it fails.
+  static bool Run(StoreDb& db, const std::string& sql, const BoundValues& values = {}) {
+    // A null from PrepareWith, such as after a syntax error, counts as failure.
+    std::unique_ptr<StoreStatement> statement = PrepareWith(db, sql, values);
     if (!statement) return false;
     // Its result is ignored because a write yields no row; success is judged only by Failed.
     statement->Step();
     return !statement->Failed();
   }
 
-  // The first column of the first row of sql with one integer bound to ?1, or -1.
-  static std::int64_t Number(StoreDb& db, const std::string& sql, std::int64_t value = 0) {
-    // Gives -1 when Prepare fails or no row comes back. This is only unambiguous for counts and
-    // NIDs, which are never negative.
-    std::unique_ptr<StoreStatement> statement = db.Prepare(sql);
-    if (!statement) return -1;
-    // ?1 is bound whenever the text holds a "?" anywhere, even inside a literal.
-    if (sql.find('?') != std::string::npos) statement->BindInt(1, value);
-    return statement->Step() ? statement->Int(0) : -1;
+  // The statement of sql, with values bound, standing at its first row; null when the text cannot
+  // be prepared, the statement fails or no row comes back.
+  static std::unique_ptr<StoreStatement> First(StoreDb& db, const std::string& sql,
+                                               const BoundValues& values) {
+    std::unique_ptr<StoreStatement> statement = PrepareWith(db, sql, values);
+    if (!statement || !statement->Step()) return nullptr;
+    return statement;
+  }
+
+  // The first column of the first row of sql with values bound, or -1.
+  static std::int64_t Number(StoreDb& db, const std::string& sql, const BoundValues& values = {}) {
+    // Gives -1 when First finds no row to read. This is only unambiguous for counts and NIDs,
+    // which are never negative.
+    std::unique_ptr<StoreStatement> row = First(db, sql, values);
+    return row ? row->Int(0) : -1;
   }
 
   std::unique_ptr<TestStore> store_;
@@ -173,29 +213,19 @@
 };
 
 // The texts cover quotes, injection-like text, text that looks like placeholders, non-ASCII, empty
-// text and 70000 characters. The reals cover 0.1, -1e308 and the smallest subnormal 5e-324, and
-// the ints cover the whole int64 range. nid starts at 100 and is raised before each insert, so the
-// first row is 101.
-TEST_P(StoreDbContract, ValuesComeBackAsBoundWithTheirType) {
+// text and 70000 characters. nid starts at 100 and is raised before each insert, so the first row
+// is 101.
+TEST_P(StoreDbContract, TextsComeBackAsBoundWithTheirType) {
   const std::string texts[] = {"it's",       "say \"hi\"", "'); DELETE FROM UUSR; --", "?1 ? $1 :a",
                                "Grüße 日本", "",           std::string(70000, 'x')};
-  // The explicit length 8 keeps the leading NUL and everything after it, which the literal alone
-  // would cut at the first byte.
-  const std::string blobs[] = {std::string("\0\xff'\\x00\"", 8), std::string(1, '\0'), ""};
-  const double reals[] = {20261211.074512, 0.1, -1e308, 5e-324, 0.0};
-  const std::int64_t ints[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
-                               std::numeric_limits<std::int64_t>::max()};
+  const std::int64_t users = Number(*db_, "SELECT count(*) FROM UUSR");
   std::int64_t nid = 100;
   for (const std::string& text : texts) {
-    std::unique_ptr<StoreStatement> in =
-        db_->Prepare("INSERT INTO SRV_LOG(NID, CTEXT) VALUES(?, ?)");
-    in->BindInt(1, ++nid);
-    in->BindText(2, text);
-    in->Step();
-    ASSERT_FALSE(in->Failed()) << db_->LastError();
-    std::unique_ptr<StoreStatement> out = db_->Prepare("SELECT CTEXT FROM SRV_LOG WHERE NID = ?");
-    out->BindInt(1, nid);
-    ASSERT_TRUE(out->Step()) << db_->LastError();
+    ASSERT_TRUE(Run(*db_, "INSERT INTO SRV_LOG(NID, CTEXT) VALUES(?, ?)", {++nid, text}))
+        << db_->LastError();
+    std::unique_ptr<StoreStatement> out =
+        First(*db_, "SELECT CTEXT FROM SRV_LOG WHERE NID = ?", {nid});
+    ASSERT_NE(out, nullptr) << db_->LastError();
     EXPECT_EQ(out->Text(0), text);
     // Both kinds report cell types with SQLite's type codes; a text cell has 0 in its integer
     // slot.
@@ -203,52 +233,59 @@
     // Exactly one row has that NID.
     EXPECT_FALSE(out->Step());
   }
+  // The text that reads like a DELETE of UUSR stayed a value.
+  EXPECT_EQ(Number(*db_, "SELECT count(*) FROM UUSR"), users);
+}
+
+TEST_P(StoreDbContract, BlobsComeBackAsBoundWithTheirType) {
+  // The explicit length 8 keeps the leading NUL and everything after it, which the literal alone
+  // would cut at the first byte.
+  const std::string blobs[] = {std::string("\0\xff'\\x00\"", 8), std::string(1, '\0'), ""};
   for (const std::string& blob : blobs) {
-    std::unique_ptr<StoreStatement> in =
-        db_->Prepare("INSERT INTO SRV_FILE(CNAME, BDATA) VALUES(?, ?)");
     // Rows are named by size; the blob sizes 8, 1 and 0 differ, so each lookup finds its own row.
-    in->BindText(1, "f" + std::to_string(blob.size()));
-    in->BindBlob(2, blob);
-    in->Step();
-    ASSERT_FALSE(in->Failed()) << db_->LastError();
+    const std::string name = "f" + std::to_string(blob.size());
+    ASSERT_TRUE(Run(*db_, "INSERT INTO SRV_FILE(CNAME, BDATA) VALUES(?, ?)",
+                    {name, BlobValue{blob}}))
+        << db_->LastError();
     std::unique_ptr<StoreStatement> out =
-        db_->Prepare("SELECT BDATA FROM SRV_FILE WHERE CNAME = ?");
-    out->BindText(1, "f" + std::to_string(blob.size()));
-    ASSERT_TRUE(out->Step());
+        First(*db_, "SELECT BDATA FROM SRV_FILE WHERE CNAME = ?", {name});
+    ASSERT_NE(out, nullptr) << db_->LastError();
     EXPECT_EQ(out->Blob(0), blob);
     EXPECT_EQ(out->CellAt(0), (hrzsrv::Cell{SQLITE_BLOB, 0, blob}));
   }
+}
+
+// The reals cover 0.1, -1e308 and the smallest subnormal 5e-324.
+TEST_P(StoreDbContract, RealsComeBackAsBoundWithTheirType) {
+  const double reals[] = {20261211.074512, 0.1, -1e308, 5e-324, 0.0};
+  std::int64_t nid = 100;
   for (const double real : reals) {
-    std::unique_ptr<StoreStatement> in =
-        db_->Prepare("INSERT INTO SRV_LOG(NID, DTIME) VALUES(?, ?)");
-    in->BindInt(1, ++nid);
-    in->BindReal(2, real);
-    in->Step();
-    ASSERT_FALSE(in->Failed()) << db_->LastError();
+    ASSERT_TRUE(Run(*db_, "INSERT INTO SRV_LOG(NID, DTIME) VALUES(?, ?)", {++nid, real}))
+        << real << ": " << db_->LastError();
     // The real is compared in WHERE, so the row is found only if the store keeps the double
     // exactly, 5e-324 included. The numbered placeholders bind in their own order.
     std::unique_ptr<StoreStatement> out =
-        db_->Prepare("SELECT DTIME, NID FROM SRV_LOG WHERE DTIME = ?1 AND NID = ?2");
-    out->BindReal(1, real);
-    out->BindInt(2, nid);
-    ASSERT_TRUE(out->Step()) << real << ": " << db_->LastError();
+        First(*db_, "SELECT DTIME, NID FROM SRV_LOG WHERE DTIME = ?1 AND NID = ?2", {real, nid});
+    ASSERT_NE(out, nullptr) << real << ": " << db_->LastError();
     // Exact equality is intended: the value must come back bit for bit.
     EXPECT_EQ(out->Real(0), real);
     EXPECT_EQ(out->CellAt(0).type, SQLITE_FLOAT);
   }
+}
+
+// The ints reach both ends of the int64 range.
+TEST_P(StoreDbContract, IntegersAndNullsComeBackAsBoundWithTheirType) {
+  const std::int64_t ints[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                               std::numeric_limits<std::int64_t>::max()};
+  std::int64_t nid = 100;
   for (const std::int64_t value : ints) {
-    std::unique_ptr<StoreStatement> in =
-        db_->Prepare("INSERT INTO SRV_LOG(NID, NUSER, CTEXT) VALUES(?, ?, ?)");
-    in->BindInt(1, ++nid);
-    in->BindInt(2, value);
     // CTEXT is bound to NULL so that IsNull and CellAt can be checked on both kinds.
-    in->BindNull(3);
-    in->Step();
-    ASSERT_FALSE(in->Failed()) << db_->LastError();
+    ASSERT_TRUE(Run(*db_, "INSERT INTO SRV_LOG(NID, NUSER, CTEXT) VALUES(?, ?, ?)",
+                    {++nid, value, std::monostate{}}))
+        << db_->LastError();
     std::unique_ptr<StoreStatement> out =
-        db_->Prepare("SELECT NUSER, CTEXT FROM SRV_LOG WHERE NID = ?");
-    out->BindInt(1, nid);
-    ASSERT_TRUE(out->Step());
+        First(*db_, "SELECT NUSER, CTEXT FROM SRV_LOG WHERE NID = ?", {nid});
+    ASSERT_NE(out, nullptr) << db_->LastError();
     EXPECT_EQ(out->Int(0), value);
     EXPECT_EQ(out->CellAt(0), (hrzsrv::Cell{SQLITE_INTEGER, value, {}}));
     EXPECT_TRUE(out->IsNull(1));
@@ -280,9 +317,9 @@
 // Every spelling finds alice (308) through a plain "=" on CCODE, on both kinds.
 TEST_P(StoreDbContract, CodesAreFoundWithoutRegardToCase) {
   for (const char* code : {"ALICE", "alice", "Alice"}) {
-    std::unique_ptr<StoreStatement> find = db_->Prepare("select NID from UUSR where CCODE = ?");
-    find->BindText(1, code);
-    ASSERT_TRUE(find->Step()) << code << ": " << db_->LastError();
+    std::unique_ptr<StoreStatement> find =
+        First(*db_, "select NID from UUSR where CCODE = ?", {code});
+    ASSERT_NE(find, nullptr) << code << ": " << db_->LastError();
     EXPECT_EQ(find->Int(0), 308) << code;
   }
 }
@@ -404,13 +441,12 @@
   ASSERT_TRUE(db_->BeginWrite());
   ASSERT_TRUE(Run(*db_, "INSERT INTO UUSR(CCODE, CSRC) VALUES('bob', 'UUSER')"));
   const std::int64_t bob = db_->LastInsertId();
-  ASSERT_TRUE(Run(
-      *db_, "INSERT INTO UUSRBM(NPID, NCID, CVWA) VALUES(301, " + std::to_string(bob) + ", 'T')"));
+  ASSERT_TRUE(Run(*db_, "INSERT INTO UUSRBM(NPID, NCID, CVWA) VALUES(301, ?, 'T')", {bob}));
   ASSERT_TRUE(Run(*db_, "UPDATE UUSR SET CNAME = 'changed' WHERE NID = 308"));
   EXPECT_EQ(Number(*db_, "SELECT count(*) FROM UUSR"), users + 1);
   db_->Rollback();
   EXPECT_EQ(Number(*db_, "SELECT count(*) FROM UUSR"), users);
-  EXPECT_EQ(Number(*db_, "SELECT count(*) FROM UUSRBM WHERE NCID = ?", bob), 0);
+  EXPECT_EQ(Number(*db_, "SELECT count(*) FROM UUSRBM WHERE NCID = ?", {bob}), 0);
   EXPECT_EQ(Number(*db_, "SELECT count(*) FROM UUSR WHERE CNAME = 'changed'"), 0);
   EXPECT_FALSE(db_->Commit());  // nothing is open any more
 
